The shared preferences tests compare the bytes of a saved file, or the text in memory, and stop there. No test loads a file that the store itself has saved, although the file exists so that the next run of a program gets its keys back. A store whose saved file read back differently could pass. Please have the tests cover a later run: saved keys come back unchanged and can be edited further, repeated runs add no blank lines, unsaved changes are gone, and a failed save leaves the old values to load.

The fixture holds one SharedPreferencesFile named shared, and load() and set() both work on it. When a test here saves, it then compares folder.read("SharedUserPreferences.xml") with an expected string. That pins the bytes, but it never asks what LoadSharedPreferences makes of those bytes afterwards.

The test of the missing file shows the gap well. It sets six keys, saves with the last one, and checks the content down to the final CRLF after OWN_LATITUDE. The comment there says that the written file gains a final CRLF that SharedPrefsText lacks. So the file and the text deliberately differ by one line end, and a save followed by a load has to cancel that difference exactly.

If it did not cancel, the damage would grow with each run. Suppose a load kept the final CRLF. The next new key, which is written with a CRLF in front of it, would then land below a blank line. Other programs read this file too, so its shape matters beyond this store.

What I need is a way for a test to play the next run of a program. Calling load() again on the same object would be the smallest step, but the object still holds the old text and the old path. A load that left either field alone could then look correct by accident. Resetting shared to a fresh SharedPreferencesFile first means that whatever the test sees afterwards came from the file.

I put this into the fixture as restart(), which resets the object and calls load(). On top of it, restartAndExpectTheSameText() remembers SharedPrefsText, restarts, and compares the text and the path. Two helpers are justified because the cases differ: after a successful save the text must be the same, while after an unsaved or failed change it must be the older text.

A second local SharedPreferencesFile in each test would also work. However, set() acts on the member shared, so every test that goes on editing after the load would have to call SetSharedPreference by hand. Replacing the member keeps the existing helpers usable. The files fake is not reset, so failReplace keeps its value across a restart, and the helper's comment has to say so.

For the missing-file test, the present lines end once the bytes match. With the restart, the text must come back with " 5" for OWN_UTC and " 71.25" for OWN_LONGITUDE, leading spaces included. Setting OWN_UTC to "-3" then has to change that one line and leave the other five where they are. This shows that loaded text is edited in the same way as text built up key by key.

The replacement test leaves an empty OWN_CALL element between A and B in the saved file. That is a good starting point for a later run, because an empty element could be mistaken for a missing key. After a restart, setting OWN_CALL to "K1ABC" must fill the element between A and B. A second OWN_CALL line below C would be wrong.

The unescaped value "Ham & <Eggs>" is the case where reading back is most doubtful, since the file is not well-formed XML at that point. The present check looks only at memory. I want it saved, compared on disk, read back, and then replaced by "Eggs & <Ham>", so that the angle brackets inside the old value are shown not to disturb the search for its end.

Several runs in a row deserve a test of their own. Starting from no file, the first run saves OWN_CALL with "W1XYZ", and the file is the declaration, that line and a final CRLF. The restarted text lacks the final CRLF, so when the second run sets OWN_UTC, exactly one CRLF separates the two lines. Checking the file after each of three runs would expose a line end that is lost or doubled at any step.

Three more cases belong beside it. A key saved in lower case must be found in a later run that spells it in mixed case, because the stored form is upper case. A file with bare LF line ends must keep them through a save and a restart. There I compare only the text that is loaded again, because the existing checks do not settle which final line end a save writes to such a file, and a load drops either one.

The third case is a set without saveNow. Memory then says that A is "2" while the file still says "1", and a restart must bring back "1" and no trace of the unsaved key. A later saved key must not revive the lost ones either. This gives the meaning of saveNow from the side of the next run, which a check of the file's bytes alone does not spell out.

The write-failure test already checks that the old bytes survive when failReplace is true. I extend it with a restart, which must give A as "1", since FailingFiles makes only the replace step fail there and loading is unaffected. With failReplace switched off again, setting A to "2" must reach the file, so a failed save does not block a later run. I do not check the text in memory directly after the failure, because neither the header nor the present checks promise a value for it.

The store itself needs no change, and every existing check stays as it is. Each new expectation follows from behaviour that the header or the present tests already state: one final line end is dropped on load, keys are replaced in place or appended last, and a save rewrites the file from memory. The comment at the top describes how the fixture is built, so it should mention the restart as well.

@@ -4,7 +4,8 @@
  * only when saveNow is true. SaveSharedPreferences writes the text back unchanged.
  * SetSharedPreference takes no path, so it relies on the path that the earlier load recorded. A
  * FailingFiles fake carries the file operations so that a test can make the replace step fail,
- * while a temporary folder holds the real file.
+ * while a temporary folder holds the real file. Restarting the fixture forgets the text and the
+ * path in memory and loads the file again, as the next run of a program does.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -39,6 +40,19 @@
     // saveNow defaults to false, so only a call that passes true writes the file.
     void set(std::string_view key, std::string_view value, bool saveNow = false) {
         ASSERT_TRUE(SetSharedPreference(shared, files, key, value, saveNow));
+    }
+    // Starts over as the next run of a program does: the text and the path in memory are dropped,
+    // so what a test sees afterwards came from the file. The files fake keeps its settings.
+    void restart() {
+        shared = SharedPreferencesFile{};
+        load();
+    }
+    // For a test that has just saved: the next run must get the very text that was in memory.
+    void restartAndExpectTheSameText() {
+        const std::string before = shared.SharedPrefsText;
+        restart();
+        EXPECT_EQ(shared.SharedPrefsText, before) << "the saved file reads back differently";
+        EXPECT_EQ(shared.SharedPrefsPath, path);
     }
 };
 
@@ -64,6 +78,17 @@
                                                             "\r\n<OWN_COUNTRY>United States</OWN_COUNTRY>"
                                                             "\r\n<OWN_LONGITUDE> 71.25</OWN_LONGITUDE>"
                                                             "\r\n<OWN_LATITUDE>-42.5</OWN_LATITUDE>\r\n");
+    // The next run gets the values back with their leading spaces, and it edits the loaded text
+    // just like the text that was built key by key.
+    restartAndExpectTheSameText();
+    set("OWN_UTC", "-3");
+    EXPECT_EQ(shared.SharedPrefsText, kDeclaration +
+                                          "\r\n<OWN_CALL>W1XYZ</OWN_CALL>"
+                                          "\r\n<OWN_ARRL_SECTION>EMA</OWN_ARRL_SECTION>"
+                                          "\r\n<OWN_UTC>-3</OWN_UTC>"
+                                          "\r\n<OWN_COUNTRY>United States</OWN_COUNTRY>"
+                                          "\r\n<OWN_LONGITUDE> 71.25</OWN_LONGITUDE>"
+                                          "\r\n<OWN_LATITUDE>-42.5</OWN_LATITUDE>");
 }
 
 TEST_F(SharedPreferences, SettingAKeyAgainReplacesItsValueInPlace) {
@@ -77,6 +102,12 @@
     // removing the line, and the new key C goes last.
     EXPECT_EQ(folder.read("SharedUserPreferences.xml"),
               kDeclaration + "\r\n<A>1</A>\r\n<OWN_CALL></OWN_CALL>\r\n<B>2</B>\r\n<C>new</C>\r\n");
+    // The next run still finds the emptied key and fills it where it stands, rather than adding a
+    // second OWN_CALL line below C.
+    restartAndExpectTheSameText();
+    set("OWN_CALL", "K1ABC", true);
+    EXPECT_EQ(folder.read("SharedUserPreferences.xml"),
+              kDeclaration + "\r\n<A>1</A>\r\n<OWN_CALL>K1ABC</OWN_CALL>\r\n<B>2</B>\r\n<C>new</C>\r\n");
 }
 
 TEST_F(SharedPreferences, MixedCaseKeyIsStoredAndFoundInUpperCase) {
@@ -93,6 +124,14 @@
     set("OWN_CLUB_NAME", "Ham & <Eggs>");
     // The value goes between the tags verbatim; ampersands and angle brackets are not escaped.
     EXPECT_EQ(shared.SharedPrefsText, kDeclaration + "\r\n<OWN_CLUB_NAME>Ham & <Eggs></OWN_CLUB_NAME>");
+    ASSERT_TRUE(SaveSharedPreferences(shared, files, path));
+    EXPECT_EQ(folder.read("SharedUserPreferences.xml"),
+              kDeclaration + "\r\n<OWN_CLUB_NAME>Ham & <Eggs></OWN_CLUB_NAME>\r\n");
+    // The next run reads the value back verbatim too, and the brackets inside it do not keep the
+    // whole value from being replaced.
+    restartAndExpectTheSameText();
+    set("OWN_CLUB_NAME", "Eggs & <Ham>");
+    EXPECT_EQ(shared.SharedPrefsText, kDeclaration + "\r\n<OWN_CLUB_NAME>Eggs & <Ham></OWN_CLUB_NAME>");
 }
 
 TEST_F(SharedPreferences, LoadAndSaveKeepTheFileByteForByte) {
@@ -102,6 +141,57 @@
     ASSERT_TRUE(SaveSharedPreferences(shared, files, path));
     // The file's trailing CRLF survives a load followed by a save with nothing changed.
     EXPECT_EQ(folder.read("SharedUserPreferences.xml"), file);
+}
+
+TEST_F(SharedPreferences, EachRunAddsItsKeyBelowThoseOfEarlierRuns) {
+    const struct {
+        std::string key;
+        std::string value;
+    } runs[] = {
+        {"OWN_CALL", "W1XYZ"},
+        {"OWN_UTC", " 5"},
+        {"OWN_COUNTRY", "United States"},
+    };
+    load();
+    std::string expected = kDeclaration;
+    for (const auto& run : runs) {
+        set(run.key, run.value, true);
+        expected += "\r\n<" + run.key + ">" + run.value + "</" + run.key + ">";
+        // The final CRLF is dropped by each load and written again by each save, so no blank line
+        // builds up between the keys.
+        EXPECT_EQ(folder.read("SharedUserPreferences.xml"), expected + "\r\n") << run.key;
+        restartAndExpectTheSameText();
+    }
+}
+
+TEST_F(SharedPreferences, ALaterRunFindsAKeySpelledInAnotherCase) {
+    load();
+    set("own_address_line1", "1 Main St", true);
+    restartAndExpectTheSameText();
+    set("Own_Address_Line1", "2 Main St", true);
+    restartAndExpectTheSameText();
+    EXPECT_EQ(shared.SharedPrefsText, kDeclaration + "\r\n<OWN_ADDRESS_LINE1>2 Main St</OWN_ADDRESS_LINE1>");
+}
+
+TEST_F(SharedPreferences, BareLineFeedsComeBackInALaterRun) {
+    folder.write("SharedUserPreferences.xml", kDeclaration + "\n<A>1</A>\n<B>2</B>\n");
+    load();
+    set("A", "3", true);
+    // Only the text is compared: a load drops the final line end whether it is CRLF or LF.
+    restartAndExpectTheSameText();
+    EXPECT_EQ(shared.SharedPrefsText, kDeclaration + "\n<A>3</A>\n<B>2</B>");
+}
+
+TEST_F(SharedPreferences, ChangesThatWereNotSavedAreGoneInALaterRun) {
+    folder.write("SharedUserPreferences.xml", kDeclaration + "\r\n<A>1</A>\r\n");
+    load();
+    set("A", "2");
+    set("B", "lost");
+    restart();
+    EXPECT_EQ(shared.SharedPrefsText, kDeclaration + "\r\n<A>1</A>");
+    // A save in the later run does not bring them back either.
+    set("C", "kept", true);
+    EXPECT_EQ(folder.read("SharedUserPreferences.xml"), kDeclaration + "\r\n<A>1</A>\r\n<C>kept</C>\r\n");
 }
 
 // A load drops only one final line ending. An empty file becomes the declaration, a file without a
@@ -172,6 +262,12 @@
     EXPECT_EQ(saved.error, std::strerror(ENOSPC));
     // The file on disk keeps the content it had before the failed save.
     EXPECT_EQ(folder.read("SharedUserPreferences.xml"), kDeclaration + "\r\n<A>1</A>\r\n");
+    // The next run therefore starts from the old value, and it can save once replacing works again.
+    restart();
+    EXPECT_EQ(shared.SharedPrefsText, kDeclaration + "\r\n<A>1</A>");
+    files.failReplace = false;
+    set("A", "2", true);
+    EXPECT_EQ(folder.read("SharedUserPreferences.xml"), kDeclaration + "\r\n<A>2</A>\r\n");
 }
 
 }  // namespace
